The measured layout tests hardly touch text that has padding or borders of its own. The one padded leaf has no callback, so nothing shows that a leaf's insets reduce the width its text wraps at and are then added back to its size. A mistake there would give wrong line counts in any padded label. Please cover text with its own insets in columns, in rows that shrink or cap it or hold it at its longest word, and in content-sized rows. Also cover unusable measurements in a padded leaf, and borders on a leaf without a callback.

A measured leaf gets its size in two steps. The engine works out the width of the leaf's border box, and the callback answers for the content inside it. `Style` sizes are of the border box, with padding and borders inside the width and height, while `MeasureFn` is asked for a leaf's content size. Between the two, the engine has to subtract the insets before asking and add them back afterwards. I want tests that fail if either half of that conversion goes wrong.

The present lines barely reach that conversion. In the content-sized containers the texts are made with a plain `S()`, so the border box and the content box are the same. The leaf with an empty `MeasureFn` does have `pad(4)` and is expected to be 8 by 8. That proves padding is added to an empty answer, but nothing wraps there, so it says nothing about the width a callback is given.

Padding on a container would not fill the gap. When a box pads its children, the subtraction happens while the engine sizes those children. A leaf has no children, so its own insets are probably handled in a separate branch that asks the callback. Each of the two can be right while the other is wrong, so the padding has to sit on the text itself.

The main choice is which widths to use. With many widths the text takes the same number of lines whether or not the insets are subtracted, and the height then gives nothing away about the wrapping. `kThreeWords` needs 140 for all three words and 90 for two. I therefore pick widths where the border box is on one side of such a threshold and the content box is on the other, or where the content fits exactly.

Take a column 95 wide whose text has insets of 5 on each side. The content is 85 wide, two words need 90, and so each word stands on its own line: 60 of text and 70 for the leaf. If the engine wrapped at 95 instead, two words would share a line and the leaf would be 50 tall. The present lines have no case of this kind, so that error could go unnoticed, whereas the new table expects 70.

The exact fit matters too. At 150 the content is exactly 140, so all three words stay on one line and the leaf is 30 tall. At 145 the content is 135 and the third word wraps, which makes it 50. Those two cases together catch an engine that subtracts too much as well as one that subtracts too little. All these numbers are small integers that a float holds exactly, so the boundary does not depend on rounding.

For the column I split the inset into `pad(3)` and `border(2)`. The total of 5 keeps the arithmetic simple, and an engine that handled padding but forgot borders would still fail. Separate tables for padding and for borders would repeat the same widths and show little more. The case at 20 leaves 10 for the content, less than any word, and checks that the leaf keeps the column's width while its words overflow.

In a row the insets also enter the flex arithmetic. A text with `pad(5)` wants 150, its neighbour is fixed at 30, and the row is 120 wide. Only the text may shrink, so it loses 60 and ends at 90. The content is then 80, which is too narrow for two words, so the text takes three lines and is 70 tall. The fixed box stretches to 70 as well. Wrapping at the full 90 would give two lines and a height of 50.

A maximum width is a border-box size, so the cap has to include the padding. With `max_w(100)` and `pad(10)` the content is 80 and the text takes three lines, which makes the leaf 80 tall. An engine that applied the cap to the content alone would make the leaf 120 wide and put two words on a line. The expected rectangle rules out both the wrong width and the wrong height.

The automatic minimum is the third row case. A single word of 80 with padding of 5 cannot go below 90, so the item is held there and its neighbour keeps the remaining 10. If the minimum left out the padding, the item would stop at 80 and the word would stick out of its content box. With a zero basis the engine may or may not count the padding in the starting size, but the item is held at 90 in both cases, so the expectation does not hang on that detail.

Content-sized rows ask the same question in the other direction, because there the leaf's insets have to reach the container. With `pad(5)` around `a`, the least width is 70 for `a` plus 30 for `b`, or 100, and `a` wraps to two lines and is 50 tall. At the full width it is 100 plus 30, or 130, and one line makes it 30 tall. I put these cases next to the plain ones so that the 10 extra on each axis is easy to compare.

Unusable measurements deserve a padded leaf as well. The contract says that a size that is no number, or negative, counts as zero, and that has to happen to the answer before the padding is added. With -5 as the answer and 4 of padding, clamping only the sum would give 3 instead of 8. I lay this leaf out under a second root in the same engine, which `compute_layout` allows, because adding it to the existing row would move `fine` away from its expected origin at 0.

For the leaf without a callback I add a sibling with padding of 4 and a border of 3, which must come out 14 by 14. The root aligns to the start, so the taller sibling does not stretch the first leaf and its expected 8 by 8 still holds. The sibling begins at 8, right after the first leaf, so its position also confirms that leaf's width. The new leaf needs nothing beyond the existing setters.

I considered recording the arguments the callback receives and asserting on them directly. That would tie the tests to which questions the engine chooses to ask, and in what form, which it should be free to change. The resulting boxes are what elements read back, and with the widths chosen here they already reveal a wrong wrapping width. The existing expectations all keep their values, and the opening comment gains a mention of the leaves' own padding and borders.

@@ -1,5 +1,6 @@
 // Leaves sized by their measure callback: wrapped text whose height follows the width it is
-// given, content-sized containers, scrolling boxes and the answers kept within a frame.
+// given, the leaves' own padding and borders, content-sized containers, scrolling boxes and the
+// answers kept within a frame.
 #include <set>
 #include <tuple>
 
@@ -41,6 +42,33 @@
         check(c);
 }
 
+// Here the insets belong to the text itself: padding of 3 and a border of 2 make 5 on each side,
+// so it fills the column but wraps at 10 less.
+Case column_of_inset_text(float width, float text_height) {
+    return {"inset text in column " + std::to_string(static_cast<int>(width)),
+            [=](Tree& t) {
+                auto text = t.text("text", S().pad(3).border(2), kThreeWords);
+                t.box("root", S().column().w(width), {text});
+            },
+            def(1000),
+            def(1000),
+            {{"text", rect(0, 0, width, text_height + 10)},
+             {"root", rect(0, 0, width, text_height + 10)}}};
+}
+
+TEST(MeasuredLayout, ATextsOwnPaddingAndBordersNarrowTheWidthItWrapsAt) {
+    // The widths lie where the insets decide: 145 would hold all three words and 95 would hold
+    // two, but the 135 and 85 inside the insets do not.
+    const std::vector<Case> cases = {
+        column_of_inset_text(150, 20),  // exactly the 140 of one line
+        column_of_inset_text(145, 40),  // "aaaa bbbb" / "cccc"
+        column_of_inset_text(95, 60),   // a word a line
+        column_of_inset_text(20, 60),   // narrower than a word: the words overflow
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 TEST(MeasuredLayout, TextInARowShrinksToTheRowAndWraps) {
     const std::vector<Case> cases = {
         {"shrinks from its full width to what the row leaves",
@@ -100,6 +128,39 @@
          def(100),
          def(1000),
          {{"a", rect(0, 0, 50, 20)}, {"b", rect(50, 0, 50, 20)}}},
+        {"a shrunk text wraps inside its own padding",
+         [](Tree& t) {
+             // With its padding the text wants 150, so it loses 60 and is 90 wide. Two words would
+             // fit in 90 but not in the 80 inside the padding, so it is three lines tall.
+             auto text = t.text("text", S().pad(5), kThreeWords);
+             auto fixed = t.box("fixed", S().w(30).shrink(0));
+             t.box("root", S().w(120), {text, fixed});
+         },
+         def(120),
+         def(1000),
+         {{"text", rect(0, 0, 90, 70)},
+          {"fixed", rect(90, 0, 30, 70)},
+          {"root", rect(0, 0, 120, 70)}}},
+        {"a maximum width includes the text's padding",
+         [](Tree& t) {
+             // The cap of 100 leaves 80 for the words, which again takes three lines.
+             auto text = t.text("text", S().max_w(100).pad(10), kThreeWords);
+             t.box("root", S().column().w(200), {text});
+         },
+         def(200),
+         def(1000),
+         {{"text", rect(0, 0, 100, 80)}, {"root", rect(0, 0, 200, 80)}}},
+        {"the automatic minimum counts the padding around the word",
+         [](Tree& t) {
+             // The word of 80 and its padding need 90, more than an even share, so a is frozen
+             // there and b gets the remaining 10.
+             auto a = t.text("a", S().basis(0).grow(1).pad(5), {8});
+             auto b = t.text("b", S().basis(0).grow(1), {1});
+             t.box("root", S().w(100), {a, b});
+         },
+         def(100),
+         def(1000),
+         {{"a", rect(0, 0, 90, 30)}, {"b", rect(90, 0, 10, 30)}}},
     };
     for (const Case& c : cases)
         check(c);
@@ -112,6 +173,12 @@
         auto b = t.text("b", S(), {3});
         // The root has no width of its own, so the kind of space passed to compute decides whether
         // its text wraps.
+        t.box("root", S(), {a, b});
+    };
+    // The same row with padding around a, which makes a 10 wider and 10 taller at either width.
+    auto padded_row = [](Tree& t) {
+        auto a = t.text("a", S().pad(5), {2, 6});
+        auto b = t.text("b", S(), {3});
         t.box("root", S(), {a, b});
     };
     auto column = [](Tree& t) {
@@ -144,6 +211,16 @@
          max,
          max,
          {{"root", rect(0, 0, 90, 20)}, {"a", rect(0, 0, 90, 20)}}},
+        {"a row with a padded text at its least width",
+         padded_row,
+         min,
+         max,
+         {{"root", rect(0, 0, 100, 50)}, {"a", rect(0, 0, 70, 50)}, {"b", rect(70, 0, 30, 50)}}},
+        {"a row with a padded text at its full width",
+         padded_row,
+         max,
+         max,
+         {{"root", rect(0, 0, 130, 30)}, {"a", rect(0, 0, 100, 30)}, {"b", rect(100, 0, 30, 30)}}},
     };
     for (const Case& c : cases)
         check(c);
@@ -296,6 +373,16 @@
         // width.
         EXPECT_EQ(engine.layout_bounds(text).size, (Size{0, 20}));
         EXPECT_EQ(engine.layout_bounds(fine), rect(0, 0, 20, 20));
+
+        // The answer counts as 0 before the padding is added, so a negative one takes nothing away
+        // from the 8 by 8 that the padding makes. A root of its own keeps the row above as it is.
+        const LayoutId padded = engine.request_measured_layout(S().pad(4), 16, broken);
+        const std::vector<LayoutId> padded_kids{padded};
+        const LayoutId padded_root =
+            engine.request_layout(S().items(AlignItems::Start), 16, padded_kids);
+        engine.compute_layout(padded_root, AvailableSpace::definite(100),
+                              AvailableSpace::definite(100));
+        EXPECT_EQ(engine.layout_bounds(padded), rect(0, 0, 8, 8));
     }
 }
 
@@ -304,10 +391,14 @@
     // With nothing to measure, only the padding of 4 on each side is left, which makes 8 by 8. The
     // root aligns to the start so that no stretching hides this.
     const LayoutId leaf = engine.request_measured_layout(S().pad(4), 16, MeasureFn{});
-    const std::vector<LayoutId> kids{leaf};
+    // A border of 3 outside the same padding makes 14 by 14, placed right after the first leaf.
+    const LayoutId bordered =
+        engine.request_measured_layout(S().pad(4).border(3), 16, MeasureFn{});
+    const std::vector<LayoutId> kids{leaf, bordered};
     const LayoutId root = engine.request_layout(S().items(AlignItems::Start), 16, kids);
     engine.compute_layout(root, AvailableSpace::definite(100), AvailableSpace::definite(100));
     EXPECT_EQ(engine.layout_bounds(leaf), rect(0, 0, 8, 8));
+    EXPECT_EQ(engine.layout_bounds(bordered), rect(8, 0, 14, 14));
 }
 
 TEST(MeasuredLayout, SizesWhoseSumOverflowsStillEndTheLayout) {
